The label column of the timeline only builds a correct picture when its row list is tidy. A null entry at the start or end of the list crashes the rebuild, although null entries elsewhere are skipped. When the list order differs from the vertical order, or the first row does not start at the top, the lowest labels can be cut off. Null entries and rows with an empty label rectangle should be left out wherever they stand, and the remaining labels should fit down to the lowest one. If no such row remains, there should be no cached picture, as with an empty list.

`updateLabelPixmap` decides the size of the cached picture from two rows. It takes `m_rows->first()->rect()`, unites it with `m_rows->last()->rect()`, and uses the height of that span plus one pixel. The guard before it only checks that the list exists and is not empty, so everything after it relies on the first and last entries being usable.

The drawing loop does not share that confidence. It reads the screen as `row ? row->screen() : nullptr` and skips the row when there is no screen, so a null entry is already an expected input there. The two halves of the function disagree: a null entry in the middle is harmless, while the same entry at either end is dereferenced before the loop is reached. For the list null, row at 0–40, the present code calls `rect()` through a null pointer, which is undefined behaviour and in practice most likely a crash.

The second weakness is the assumption about order. Take three rows listed as 0–40, 80–120, 40–80. The first and last rectangles unite to 0–80, so the picture is 81 pixels high. The row at 80–120 is painted at its own y, so all but the first pixel row of its label falls outside the picture. Sizing by the lowest bottom edge gives 120 plus one, which is 121 pixels, and the whole label fits.

The third weakness is that the span's height stands in for its bottom edge. The two are equal only when the topmost of the two rows starts at y = 0, as the present comment states. A single row at 40–80 gives a span 40 high and a picture 41 high, while its label is drawn from y = 40 downwards, so just one pixel row of it is kept. With the bottom edge the picture is 81 high. For the ordinary case of rows at 0–40 and 40–80, both calculations give 81, so a tidy list keeps its picture height.

I could add a null check in front of the `first()` and `last()` calls, but that only moves the problem: I would have to search for the first and last usable entries, and the order assumption would remain. Instead I filter the list once, in `placedRows`, and let the guard, the height and the loop all work from the filtered result. Then the three places cannot disagree again about what counts as a row.

The filter drops null entries and rows whose label rectangle is empty. Such a row has no place in the column, yet at present it passes the screen check and is handed on for drawing with a rectangle of no area. Rows normally get a rectangle 120 wide and 24 high, so I expect this to be rare, but the filter is the natural place to settle it. `isEmpty()` on a `QRectF` also covers a zero or negative width or height, which is what I want here.

A row that has a rectangle but no screen must stay in the filtered list. The loop skips it and leaves its band white, and the band has to keep counting towards the height. If I filtered on the screen as well, a trailing row without a screen would make the picture shorter than it is today, which nobody needs. So the screen check remains in the loop, and the only simplification there is that `row` can be dereferenced directly.

When nothing is left after filtering, I treat the situation like an empty list: the cached picture is cleared and the widget is repainted if asked. That changes one visible result. A list holding only rows with empty rectangles at y = 0 currently yields a picture one pixel high, whereas it will yield a null pixmap. I think that is the honest answer, because there is no label to show, and a null picture is already what users of this widget get when there are no rows. `placedRows` accepts a null list pointer too, so the guard no longer needs a separate test for it.

The height calculation goes into `labelPictureHeight`, which starts from a bottom of 0.0 and takes the maximum over the rows. Starting from zero is deliberate, since the picture's origin is y = 0 and a row lying above it cannot contribute room below. The lower limit of one pixel stays, and so does the conversion to `int` after adding 1.0. The picture width does not depend on the rows, so I leave its formula alone.

I keep the list order for drawing and do not sort by y. Each label is painted at its own rectangle, so sorting would not change where anything lands. It would only affect which label wins if two rectangles overlap, and I have no reason to alter that. The filter costs one short list of pointers per rebuild, and `reserve` avoids repeated growth; beside painting the labels this is negligible. Because the helpers use `QList` directly, I include its header in this file as well.

The comments need attention because two of them become false or too narrow. The one about the span describes rows starting at zero, and the one about clearing the cache names only a missing or empty list. The description at the top of the file should also say what a row list may contain, since whoever calls `setRows` benefits from knowing that order and null entries are tolerated.

A test should pin the height for rows in vertical order, for the shuffled 0–40, 80–120, 40–80 case, and for a first row that starts below zero on the y axis, such as 40–80. It should also place a null entry first, last and in the middle and expect the same picture as without it. Finally, a list of only null entries should give a null `labelPixmap()`, and a trailing row without a screen should still keep its white band.

@@ -3,7 +3,9 @@
  * that has a screen into a picture sized to the rows, using the same KvSeqMediaItem::drawItem the
  * media blocks use, and swaps it in under the mutex. paintEvent copies the band of that picture at
  * the main view's vertical scroll offset, which updateMainScenePos sets. Mouse events are only
- * passed on as signals. setRows must be given the row list before a rebuild can draw anything.
+ * passed on as signals. setRows must be given the row list before a rebuild can draw anything. The
+ * list may hold null entries and rows with an empty label rectangle, which are left out, and its
+ * order need not follow the rows' vertical order: the picture reaches down to the lowest label.
  */
 #include "kvseqlabelareawidget.h"
 
@@ -12,6 +14,7 @@
 #include "kvseqscreen.h"
 #include "kvsvgreader.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
@@ -38,6 +41,32 @@
     return picture.scaledToHeight(ICON_HEIGHT, Qt::SmoothTransformation);
 }
 
+// The rows of the list that have a place in the label column. Null entries and rows whose label
+// rectangle is empty are left out; the others keep their list order. A row without a screen stays
+// in, because its white band still takes up room in the picture. A null list gives no rows.
+QList<const KvSeqScreen*> placedRows(const QList<KvSeqScreen*>* rows)
+{
+    QList<const KvSeqScreen*> placed;
+    if (!rows)
+        return placed;
+    placed.reserve(rows->size());
+    for (const KvSeqScreen* row : *rows) {
+        if (row && !row->rect().isEmpty())
+            placed.append(row);
+    }
+    return placed;
+}
+
+// The height of a picture that starts at y = 0 and reaches one pixel below the lowest label, at
+// least 1. Every row is looked at, because the lowest one need not be the last in the list.
+int labelPictureHeight(const QList<const KvSeqScreen*>& rows)
+{
+    qreal bottom = 0.0;
+    for (const KvSeqScreen* row : rows)
+        bottom = qMax(bottom, row->rect().bottom());
+    return qMax(1, static_cast<int>(bottom + 1.0));
+}
+
 } // namespace
 
 KvSeqLabelAreaWidget::KvSeqLabelAreaWidget(QWidget* parent)
@@ -68,8 +97,11 @@
 
 void KvSeqLabelAreaWidget::updateLabelPixmap(bool updateWidget)
 {
-    // No list, or an empty one, clears the cache, so paintEvent then draws only the frame.
-    if (!m_rows || m_rows->isEmpty()) {
+    const QList<const KvSeqScreen*> rows = placedRows(m_rows);
+    // Without a row to place the cache is cleared, so paintEvent then draws only the frame. That
+    // is the case for no list, an empty one, and one with nothing but null entries or rows whose
+    // label rectangle is empty.
+    if (rows.isEmpty()) {
         {
             QMutexLocker locker(&m_mutex);
             m_labelPixmap = QPixmap();
@@ -79,19 +111,18 @@
         return;
     }
 
-    // The rows start at y = 0; the picture reaches one pixel below the last label.
-    const QRectF span = m_rows->first()->rect().united(m_rows->last()->rect());
-    // The picture is one pixel narrower than the widget and at least 1×1. Example: rows at y 0–40
-    // and 40–80 give a span 80 high and a picture 81 high, so the bottom line of the last label at
-    // y = 80 still lands inside it.
+    // Each label is painted at its row's own y, so the height follows from the lowest label and
+    // not from the list order or from where the first row starts. The picture is one pixel narrower
+    // than the widget and at least 1×1. Example: rows listed at y 0–40, 80–120 and 40–80 give a
+    // picture 121 high, so the bottom line of the lowest label at y = 120 still lands inside it.
     const int pictureWidth = qMax(1, width() - 1);
-    const int pictureHeight = qMax(1, static_cast<int>(span.height() + 1.0));
+    const int pictureHeight = labelPictureHeight(rows);
     QPixmap picture(pictureWidth, pictureHeight);
     picture.fill(Qt::white);
 
     QPainter painter(&picture);
-    for (const KvSeqScreen* row : *m_rows) {
-        const KvScreen* screen = row ? row->screen() : nullptr;
+    for (const KvSeqScreen* row : rows) {
+        const KvScreen* screen = row->screen();
         // A row without a screen is skipped, and its band stays white.
         if (!screen)
             continue;
